TSuperSampler and TPatternSampler give wrong colours when they average very many samples. A 100 x 100 grid over a uniform grey comes out too bright, a 400 x 400 grid comes out transparent black, and pattern cells with many points turn dark or vanish. Along an axis with a very large sampling count, the sub-samples also stop covering exactly one pixel. Above 4096 samples per position, both samplers should return the true average, rounded down per channel, and the grid should stay evenly spread within the pixel. Results for 4096 samples or fewer must stay as they are.

Both averaging samplers work the same way today: they sum the channels in a TBufferEntry, multiply by a 16.16 reciprocal of the sample count and drop 16 bits. That is fine for 4 x 4 or 8 x 8 samples, where the reciprocal is a large integer. It fails when the count is large, because the reciprocal is then a very small integer and its rounding error becomes a large part of its value.

In UpdateScale, a 100 x 100 grid has a count of 10000, and 65536 / 10000 is 6.5536. Fixed rounds that, so FScale is 7. Over a uniform channel value of 128 the sum is 1280000, the product is 8960000, and dropping 16 bits leaves 136 instead of 128. With 400 x 400 samples the count is 160000, the scaled reciprocal is about 0.41, and FScale is 0. Every channel is then 0, alpha included, so an opaque image turns transparent.

The pattern sampler has the same weakness with truncation instead of rounding. A cell of 10000 points gets 65536 / 10000, which is 6. If every sample is 255, the sum is 2550000, the product is 15300000, and the result is 233. A cell of more than 65536 points gets a reciprocal of 0 and gives transparent black, whatever the nested sampler returns.

There is a second limit behind the first. The accumulators are 32-bit, and a sum of 255s no longer fits even as an unsigned value beyond about 16.8 million samples. UpdateScale also multiplies the two counts modulo 2^32, so the count itself can be wrong for very large settings. A better reciprocal alone would therefore not be enough; the sums and the count need 64 bits as well.

The positions suffer from the same loss of precision. SubSampleSteps turns the step 1 / n into a 16.16 number, and the grid walks by adding that step repeatedly. For 100000 sub-samples along one axis the step should be about 0.655 of a fixed-point unit, but it is rounded to 1. The walk then covers about one and a half pixels, starting half a pixel before the position. From 131072 sub-samples on, the step is 0 and each sub-sample on that axis reads the same place. A correct average of wrongly placed samples would still be wrong, so I treat this as part of the same problem.

My approach is to keep the present arithmetic up to a limit and to use exact arithmetic above it. Above the limit I sum the channels in 64-bit integers and divide by the real count. The quotient is rounded down, as the 16-bit shift rounds down, and a uniform colour comes back unchanged. Since each sample contributes at most 255 per channel, the quotient cannot exceed 255, and AverageColor needs neither a mask nor a cap.

The obvious alternative is to divide exactly for every count. That would be simpler, but it would alter low bits for ordinary settings: the comment in the pattern sampler already states that three 255s come out as 254, and an exact division would give 255. Callers and tests probably rely on such values, and nobody choosing 3 x 3 samples is harmed by one level. The large counts are where the results are clearly wrong, so those are the ones I change.

I set the limit at 4096 samples, which is a 64 x 64 grid. There the reciprocal is exactly 16, and for any smaller count it is at least 16. Losing the fraction therefore costs at most about 6 % when it is truncated, and about half of that when it is rounded. Past this point the error grows quickly. Any limit leaves a small step in behaviour where the two methods meet: a 64 x 65 grid has 4160 samples and a scale of 16, so a uniform 128 gives 130 today, and it gives 128 with the division.

Another option is a reciprocal with more fractional bits, such as 32, held in 64 bits. It would avoid the division, but it would still be an approximation that needs an argument about rounding and a limit of its own. One division per channel after more than 4096 nested samples is negligible by comparison, so I prefer the form that is plainly correct. I also leave TBufferEntry and its helper functions alone, because the kernel sampler uses BufferToColor32 with its own shift.

For the positions, AverageGrid computes each offset from its index through SubSampleOffset instead of accumulating a step. The formula takes the middle of stratum Index out of Count, in 64 bits, and subtracts half a pixel. For a count of 4 it gives -24576 and -8192 for the first two indexes, which are the -0.375 and -0.125 that SubSampleSteps describes, so both methods place the same grid where the step is exact. For 100000 sub-samples the offsets run from -32768 to 32767, so they stay within the pixel. Neighbouring sub-samples may share a fixed-point position there, which is unavoidable at that density, but they are shared evenly.

UpdateScale has to change together with the sampling function. It now computes the count in 64 bits, and above the limit it stores a scale of 0, which GetSampleFixed does not use because it takes the exact branch first. I test the count in GetSampleFixed and do not use the zero scale as a signal, since a scale says nothing clear about a count outside the declared range. A sampling count of 0 gives a product of 0, which is below the limit, so it stays on the present path and never reaches the division.

The pattern sampler gets the same branch once the cell is known to hold at least one point. The decision is made per cell, not per pattern, because the cells of one pattern may have different sizes. The offsets of a cell are stored points, so their positions need no correction, and the additions still wrap as they do in the existing loop. Its comment about the truncated reciprocal now also says where the larger cells are handled.

Tests can use a nested sampler that returns one constant colour. With 0x80808080, grids of 100 x 100 and 400 x 400 should both return 0x80808080, where today the first gives 0x88888888 and the second gives 0. A pattern with one cell of 10000 points over opaque white should return opaque white. A case at exactly 64 x 64 should return the constant colour unchanged, as either method does there, and a case at 64 x 65 should confirm that the next size does not use the scale.

The positions deserve their own test, because a constant colour cannot reveal them. A nested sampler that records the smallest and largest X it receives, with 100000 sub-samples in X and one in Y at position 0, should see -32768 and 32767. The existing tests set a SamplingX of 600, which probably goes with only a few rows and so stays below 4096. I would still check that case first, since it is the one closest to the limit.

@@ -4,8 +4,9 @@
  * prepared, and a transformer also readies its transformation and the colour for unmapped points.
  * Sampling uses the nested sampler and transformation pointers unchecked, so PrepareSampling has
  * to come first. The grid and pattern averages sum channels in a TBufferEntry, multiply by a 16.16
- * reciprocal of the count and drop 16 bits, while the adaptive sampler averages colours in pairs
- * as its recursion returns.
+ * reciprocal of the count and drop 16 bits. Above kMaxScaledCount samples that reciprocal is too
+ * coarse, so they sum in 64 bits and divide by the count instead. The adaptive sampler averages
+ * colours in pairs as its recursion returns.
  */
 #include "raster/nested_samplers.h"
 
@@ -26,6 +27,33 @@
 // of its quadrants.
 constexpr TFixed kHalf = 0x8000;
 constexpr TFixed kQuarter = 0x4000;
+
+// The most samples that are averaged through a 16.16 reciprocal. At 4096 the reciprocal is 16, and
+// for fewer samples it is larger, so losing its fraction costs about 6 % at worst. With more
+// samples the error grows quickly, and past 65536 the reciprocal is below 1.
+constexpr int64_t kMaxScaledCount = 4096;
+
+bool NeedsExactAverage(int64_t Count) { return Count > kMaxScaledCount; }
+
+// Channel sums for more samples than a TBufferEntry can add up.
+struct TWideSums {
+    int64_t B = 0, G = 0, R = 0, A = 0;
+};
+
+void AddColor(TWideSums& Sums, TColor32 Color) {
+    Sums.B += BlueComponent(Color);
+    Sums.G += GreenComponent(Color);
+    Sums.R += RedComponent(Color);
+    Sums.A += AlphaComponent(Color);
+}
+
+// The sums of Count colours divided by Count, rounded down like the shift of the scaled averages.
+// The mean of values up to 255 is at most 255, so a channel cannot reach its neighbour's bits.
+TColor32 AverageColor(const TWideSums& Sums, int64_t Count) {
+    auto channel = [Count](int64_t v) { return TColor32(v / Count); };
+    return channel(Sums.A) << 24 | channel(Sums.R) << 16 | channel(Sums.G) << 8 |
+           channel(Sums.B);
+}
 
 } // namespace
 
@@ -226,6 +254,27 @@
     Offset = Fixed(offset);
 }
 
+// The offset of sub-sample Index out of Count: the middle of its share of the pixel, from -0.5 up
+// to but not including 0.5. It is computed from the index, because a step rounded to 16.16 and
+// added up many times would leave the pixel, or not move at all. Index 0 of 4 gives -24576, as
+// SubSampleSteps does.
+TFixed SubSampleOffset(int Index, TSamplingRange Count) {
+    int64_t middle = (int64_t{Index} * 2 + 1) * kHalf / Count;
+    return TFixed(middle - kHalf);
+}
+
+// The exact average of a grid with more than kMaxScaledCount sub-samples.
+TColor32 AverageGrid(TCustomSampler& Sampler, TFixed X, TFixed Y, TSamplingRange CountX,
+                     TSamplingRange CountY) {
+    TWideSums sums;
+    for (int j = 0; j < CountY; ++j) {
+        TFixed y = Add(Y, SubSampleOffset(j, CountY));
+        for (int i = 0; i < CountX; ++i)
+            AddColor(sums, Sampler.GetSampleFixed(Add(X, SubSampleOffset(i, CountX)), y));
+    }
+    return AverageColor(sums, int64_t{CountX} * CountY);
+}
+
 } // namespace
 
 void TSuperSampler::SetSamplingX(TSamplingRange Value) {
@@ -243,12 +292,21 @@
 void TSuperSampler::UpdateScale() {
     // Both setters end here because the scale depends on both counts: 4 x 4 gives 1/16, stored as
     // 4096.
-    int32_t count = Mul(FSamplingX, FSamplingY);
+    // The product is taken in 64 bits, since two large counts overflow 32.
+    int64_t count = int64_t{FSamplingX} * FSamplingY;
+    if (NeedsExactAverage(count)) {
+        // GetSampleFixed divides by the count then and does not read the scale.
+        FScale = 0;
+        return;
+    }
     float scale = 1.0f / float(count);
     FScale = Fixed(scale);
 }
 
 TColor32 TSuperSampler::GetSampleFixed(TFixed X, TFixed Y) {
+    // 400 x 400 sub-samples, for example, would have a scale of 0.
+    if (NeedsExactAverage(int64_t{FSamplingX} * FSamplingY))
+        return AverageGrid(*FSampler, X, Y, FSamplingX, FSamplingY);
     TBufferEntry buffer = EMPTY_ENTRY;
     TFixed y = Add(Y, FOffsetY);
     for (int j = 0; j < FSamplingY; ++j) {
@@ -393,11 +451,19 @@
     if (row.empty()) return 0;
     const TArrayOfFixedPoint& cell = row[size_t(Wrap(X >> 16, int(row.size()) - 1))];
     if (cell.empty()) return 0;
+    // Decided per cell, since the cells of a pattern may differ in size.
+    if (auto count = int64_t(cell.size()); NeedsExactAverage(count)) {
+        TWideSums sums;
+        for (const TFixedPoint& p : cell)
+            AddColor(sums, NestedFixed(Add(X, p.X), Add(Y, p.Y)));
+        return AverageColor(sums, count);
+    }
     TBufferEntry buffer = EMPTY_ENTRY;
     for (const TFixedPoint& p : cell)
         IncBuffer(buffer, NestedFixed(Add(X, p.X), Add(Y, p.Y)));
     // The truncated reciprocal cannot push a channel past 255, so no cap is needed. Three points
-    // give 21845, and three 255s come out as 254.
+    // give 21845, and three 255s come out as 254. Cells large enough for the truncation to darken
+    // them badly have been averaged exactly above.
     MultiplyBuffer(buffer, int32_t(65536 / int64_t(cell.size())));
     return BufferToColor32(buffer, 16);
 }
